The UTF-8 validator tests spell out the same byte-to-char conversions by hand in several loops, each with its own array or string form. The agreement test also repeats identical inputs: every one-byte string is checked once per second byte, and every text prefix once per replacement value. Please make these loops shorter and check those inputs once per loop position, without losing any input they cover.

The exhaustive tests build their inputs from `unsigned` loop counters, and each loop does it in its own way. The two-byte test fills `s[2]` with two casts and wraps it in a `std::string_view` with an explicit length. The agreement test fills `s[3]`, whose last element is a 0 that neither view reaches, then fills a separate `t[3]`, and later builds a `std::string` from four casts. The part that matters, which bytes are tried, is hard to pick out among the casts and lengths.

The loop structure also hides repeated work. The call on `std::string_view(s, 1)` sits inside the loop over `b`, although a one-byte view depends only on `a`. With `a` equal to 0x41, the string "A" is therefore compared 256 times. In the last block, `t.substr(0, i)` sits inside the loop over `edges`, although only `t[i]` has been overwritten and the prefix stops just before it. At `i` equal to 3 the prefix is "SM4" for all ten values of `v`, so the same comparison runs ten times.

I want one small variadic helper, `bytes`, that casts each value to `char` and returns a `std::string`. Keeping a single three-byte buffer and taking views of length 1, 2 and 3 would remove one array, but the casts would stay and the two-byte and four-byte loops would gain nothing. Returning an owning string also suits the callers: `is_valid_utf8` and `is_valid_utf8_ct` take a `std::string_view`, and a temporary string lives until the end of the full expression that contains the call. The cost is one short string per input, which probably fits in the string's internal buffer, so even the 4,194,304 three-byte cases should remain affordable.

The helper has to preserve NUL bytes, because the loops start at 0. Brace initialisation selects the `std::initializer_list<char>` constructor, so `bytes(0x00)` has length 1 and `bytes(0xc2, 0x00)` has length 2; going through a C string would cut both short. With the helper in place, the one-byte check moves up to the loop over `a`, where "A" is compared once. The prefix check moves up to the loop over `i` and reads from `text` directly, so "SM4" is compared once there. Since `text` and `t` are identical before position `i`, the prefixes are the same strings as before, including the empty one at `i` equal to 0.

The set of inputs must not shrink. The two-byte test still covers leads from 0x80 with every second byte and keeps its `expect` condition. The agreement test still covers all 256 one-byte strings, all 65536 two-byte strings, the three-byte strings with leads from 0xC0, the 22000 four-byte strings and every mutation of the text. The existing assertions already pin the behaviour down, so no separate test of `bytes` is needed.

@@ -51,14 +51,19 @@
     EXPECT_EQ(utf8_error_offset("0123456789\xc3\xa9"), npos);
 }
 
+// The string made of exactly the given byte values, NUL bytes included.
+template <typename... Values>
+std::string bytes(Values... values) {
+    return std::string{static_cast<char>(values)...};
+}
+
 TEST(Utf8, EveryTwoByteSequenceAgreesWithTheRanges) {
     for (unsigned a = 0x80; a < 0x100; ++a) {
         for (unsigned b = 0; b < 0x100; ++b) {
-            const char s[2] = {static_cast<char>(a), static_cast<char>(b)};
             // Valid pairs have a lead from C2 to DF and a continuation from 80 to BF. C0 and C1
             // could only encode overlong forms.
             const bool expect = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
-            ASSERT_EQ(is_valid_utf8(std::string_view(s, 2)), expect) << a << " " << b;
+            ASSERT_EQ(is_valid_utf8(bytes(a, b)), expect) << a << " " << b;
         }
     }
 }
@@ -71,18 +76,13 @@
     };
     agree("");
     for (unsigned a = 0; a < 0x100; ++a) {
+        agree(bytes(a));
         for (unsigned b = 0; b < 0x100; ++b) {
-            const char s[3] = {static_cast<char>(a), static_cast<char>(b), 0};
-            agree(std::string_view(s, 1));
-            agree(std::string_view(s, 2));
+            agree(bytes(a, b));
             // The three-byte cases run only for leads of 0xC0 and above: 64 times 65536, or
             // 4,194,304 strings.
             if (a < 0xc0) continue;
-            for (unsigned c = 0; c < 0x100; ++c) {
-                const char t[3] = {static_cast<char>(a), static_cast<char>(b),
-                                   static_cast<char>(c)};
-                agree(std::string_view(t, 3));
-            }
+            for (unsigned c = 0; c < 0x100; ++c) agree(bytes(a, b, c));
         }
     }
     // Four-byte leads with every boundary of the later bytes, and mutated long texts.
@@ -91,17 +91,15 @@
     for (unsigned a = 0xe0; a <= 0xf5; ++a)
         for (unsigned b : edges)
             for (unsigned c : edges)
-                for (unsigned d : edges)
-                    agree(std::string{static_cast<char>(a), static_cast<char>(b),
-                                      static_cast<char>(c), static_cast<char>(d)});
+                for (unsigned d : edges) agree(bytes(a, b, c, d));
     const std::string text = "SM4算法，对称加解密 🙂 plain ASCII \xc3\xa9";
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each prefix also tests truncation at every point of the text.
+        agree(text.substr(0, i));
         for (unsigned v : edges) {
             std::string t = text;
             t[i] = static_cast<char>(v);
             agree(t);
-            // Each prefix also tests truncation at every point of the text.
-            agree(t.substr(0, i));
         }
     }
 }
